When message types contain each other, the word search in the tree can miss field names. Which words count as found in the fields of such a type depends on which of the types was asked about first: one type gets the full answer, while another keeps an answer that lacks names from the type containing it, until the search text changes. A type should always report every word that occurs in the names of its fields, their components and the fields of sub-messages at any depth, whatever was asked before. Otherwise matching types can stay hidden for no reason that the user can see.

findInFields answers which of the typed words occur in the field names of a type, including the names inside its sub-messages. It is recursive: for each field whose type is a sub-message, it calls itself for the inner type and merges the returned mask. Each result goes into m_inFields, so a second question about the same type is a single lookup.

The recursion needs protection against types that contain themselves, so the function stores 0 for a type before it looks at the fields. If the same type turns up again further down, the lookup finds that 0 and the recursion ends. For the type where the question started this is harmless, because its own names are merged into the result anyway and the 0 is overwritten at the end.

It is not harmless for the types in between. Suppose a type Node has the fields link, which is a Link, and title, while Link has the fields node, which is a Node, and weight. A question about Node goes down into Link, and Link meets Node while Node still has its provisional 0. Link then finishes and stores a mask computed from that 0 as if it were final. Nothing corrects that entry later, because the next question about Link takes the early return.

With the single word "title", this gives concrete values. Asking for Node first, the present code stores 0 for Link and 1 for Node, and a later findInFields for Link returns 0. Asking for Link first, Node gets 1 from its own title field, Link takes that over, and both are 1. The answer for Link is therefore 0 or 1 depending on the order of the questions, although title is plainly reachable from Link through node.

A user can notice this. The tree's filter asks findInFields for the type of a row, and findInValues asks it for the types of sub-messages, so questions about an outer and an inner type under the same text are to be expected. A mask that lacks a bit probably means that a row stays hidden, or is shown only when the word happens to occur in a value.

The smallest repair I consider is to store only the result of the outermost call and to discard the intermediate ones. That would be correct, but it also gives up the results of inner types that are in no cycle, and every member of a group of mutually containing types would walk the whole group again. It would also need a way to tell the outermost call from the others, and the signature in the header offers none.

I prefer to separate the two things that the recursion mixes: reading the names, and combining them across types. First I list the type that was asked about and every type inside it that has no stored result yet. For each of them I note the words found in its own fields and components, and which other entries of the list it contains. Then the words are passed from contained types to containing ones until a whole pass changes nothing. Only after that is anything written to m_inFields.

Listing replaces the provisional 0 as the protection against endless descent. A type is added to the list only when it is not there yet, so a cycle leads back to an existing entry. Because the list grows while it is walked, one loop reaches types at any depth. The fields of one type are walked in the same way as now, with components appended to the vector being iterated.

The passing on has to repeat, because one pass is not enough for every cycle. Take three types A, B and C, where A contains B, B contains C and C contains A, with the word only in B. Going backwards through the list, C reads A while A is still empty, then B keeps its bit and A takes it from B. Only the second pass brings the bit to C, and a third one finds nothing new. The loop must end, since masks only gain bits and each has 32 of them.

Going backwards is a matter of speed, not of correctness. A type is listed behind the one through which it was first found, so for simple nesting the inner words are complete before the outer type reads them. One pass then does the work and another confirms it. Looking up a type's place by a linear search seems sufficient to me, as the list holds just the types nested in one message type that are not yet known.

For the Node and Link example, the new code lists Node at place 0 with mask 1 and Link at place 1 with mask 0, each containing the other. The first pass gives Link the bit from Node, and the second changes nothing. Both types are stored with 1. Starting from Link swaps the places, but the two masks are again 1.

Stored results remain useful while a new list is built. If an inner type already has an entry in m_inFields, its mask is merged at once and the type is not listed. This is safe because entries are now written only when they are final, so a known mask already covers everything below that type. A type that directly contains itself gets the same result as before: it merely points to its own place in the list.

The function keeps its signature and its const, and m_inFields keeps its meaning, so callers compile as they do now. What they can notice is that a type in such a cycle may report more words than before; it cannot report fewer, since every name that counted still counts. For types without cycles the masks are the same. The comment at the top of the file should say that results of inner types are kept too, and are complete when they are stored.

A test should build two types that contain each other, set a word that occurs only in the first, and ask for the first and then the second on the same matcher, expecting the bit from both. The same with the order reversed, on a fresh matcher, pins down that order does not matter. A cycle of three types with the word in the middle one covers the repeated passes, and a type that contains itself guards the case that already works.

@@ -4,8 +4,9 @@
  * mask. A path fills m_matches for each type: field paths when the text names fields, an empty
  * list when it names only types; matches() compares a row's path step by step against them. The
  * masks of findInName, findInFields and findInValues can be put together and compared with
- * getAllWords(). findInFields keeps its result for each type in m_inFields until setText starts
- * over.
+ * getAllWords(). findInFields keeps its result for each type, and for each type inside it, in
+ * m_inFields until setText starts over. Only complete results are put there: types that contain
+ * each other have the same words, whichever of them is asked for first.
  */
 #include "rowmatcher.h"
 
@@ -122,26 +123,87 @@
     return found;
 }
 
+namespace
+{
+// A type whose result is being worked out, in a list with all others that it depends on.
+struct TypeWords
+{
+    const MessageInfo* info;
+    RowMatcher::Words words; // at first only those in the names of its own fields
+    QVector<int> inner;      // the places in the list of the types that it contains
+};
+}
+
+// The place of a type in the list, at the end of which it is put if it is not there yet.
+static int placeOf(const MessageInfo* info, QVector<TypeWords>& types)
+{
+    for (int i = 0; i < types.size(); ++i)
+        if (types.at(i).info == info)
+            return i;
+    TypeWords added;
+    added.info = info;
+    added.words = 0;
+    types.append(added);
+    return int(types.size()) - 1;
+}
+
+// Gives each type the words of the types that it contains, at any depth.
+static void spreadWords(QVector<TypeWords>& types)
+{
+    // Where types contain each other, words may have to go round more than once, so this repeats
+    // until nothing is new. It ends, as words are only ever added. A type is listed behind the one
+    // it was first found in; going backwards, simple nesting is done in one pass.
+    bool isChanged = true;
+    while (isChanged) {
+        isChanged = false;
+        for (int i = int(types.size()) - 1; i >= 0; --i) {
+            RowMatcher::Words words = types.at(i).words;
+            for (int place : types.at(i).inner)
+                words |= types.at(place).words;
+            if (words != types.at(i).words) {
+                types[i].words = words;
+                isChanged = true;
+            }
+        }
+    }
+}
+
 RowMatcher::Words RowMatcher::findInFields(const MessageInfo* info) const
 {
     const auto known = m_inFields.constFind(info);
     if (known != m_inFields.constEnd())
         return *known;
-    // The 0 is the answer if the type is met again inside itself, and is replaced once its own
-    // fields are done.
-    m_inFields.insert(info, 0); // a type can contain itself
-    Words found = 0;
-    QVector<const FieldInfo*> fields = info->getFieldInfos();
-    for (int i = 0; i < fields.size(); ++i) {
-        found |= findInName(fields.at(i)->getName());
-        // Sub-fields are appended, so the same loop visits them too; the list grows while it is
-        // walked.
-        fields += fields.at(i)->getSubFieldInfos();
-        if (const MessageInfo* const inner = fields.at(i)->getType().getSubMessageInfo())
-            found |= findInFields(inner);
-    }
-    m_inFields.insert(info, found);
-    return found;
+    // The type and all types inside it that have no result yet, each once: a type can contain
+    // itself, directly or through others. The list grows while it is walked.
+    QVector<TypeWords> types;
+    placeOf(info, types);
+    for (int i = 0; i < types.size(); ++i) {
+        Words found = 0;
+        QVector<int> inner;
+        QVector<const FieldInfo*> fields = types.at(i).info->getFieldInfos();
+        for (int j = 0; j < fields.size(); ++j) {
+            const FieldInfo* const field = fields.at(j);
+            found |= findInName(field->getName());
+            // Sub-fields are appended, so the same loop visits them too.
+            fields += field->getSubFieldInfos();
+            const MessageInfo* const innerInfo = field->getType().getSubMessageInfo();
+            if (!innerInfo)
+                continue;
+            // A known result is complete, so nothing inside that type has to be looked at again.
+            const auto innerKnown = m_inFields.constFind(innerInfo);
+            if (innerKnown != m_inFields.constEnd())
+                found |= *innerKnown;
+            else
+                inner.append(placeOf(innerInfo, types));
+        }
+        types[i].words = found;
+        types[i].inner = inner;
+    }
+    spreadWords(types);
+    // Not kept any earlier: before, a type could lack words of one that contains it.
+    for (int i = 0; i < types.size(); ++i)
+        m_inFields.insert(types.at(i).info, types.at(i).words);
+    return types.at(0).words;
 }
 
 RowMatcher::Words RowMatcher::findInValues(const Message* message, bool raw) const
